The test that reads a layout while one of its menus is open checks only a few link names, so a lost group mark or a misplaced bar goes unnoticed. It should confirm the saved layout comes back, with failures showing which menu links differ.

After each read, the open-menu test looks at `read[0].item` and `read[2].item` and makes sure that no link names FullMenu. Nothing there checks that `read[1]` is Paste, or looks at the group marks, visibility or user captions of the menu's links, or at where the bars are docked. Suppose the menu is saved as Cut, Paste with a group mark, and Restore, and a read under the open menu gives back Paste without its mark. The present checks pass. They would also pass if a bar came back in the wrong dock.

`State()` already gathers the bars and both menus into plain values, and `TLayoutState` has a comparison and a printer, so I prefer one whole comparison to a list of extra field checks. The snapshot has to be taken before `FreeAll` cuts the live menu down to Open. Rewriting the INI file does not touch the live objects, so a snapshot taken just after that still describes what was saved. Both rounds can compare against it, because both read the same file.

The edited file claims a fourth link, which names the menu itself. The existing loop demands only that no link names FullMenu, and I do not want to decide here whether the load may keep an empty place for it. I therefore cut the restored menu to the saved length before comparing. This cannot hide a short list if, as I expect, the size of `read` is asserted before it is indexed. The existing name checks stay, since they cover the part that is cut off.

The printer needs attention too. For menus `PrintTo` writes only `links.size()`, so in the Paste example both sides of the failure would read "sub item links: 3" and the reader would learn nothing. If menu links are printed the way bar links are, one side shows "Cut Paste| Restore" and the other "Cut Paste Restore". Sharing the link format between bars and menus keeps the two from drifting apart. An empty menu then prints just its heading, as a bar without links does.

@@ -66,14 +66,20 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TLayoutState; a failed comparison then prints readable states.
 void PrintTo(const TLayoutState& S, std::ostream* Os) {
+  auto printLinks = [Os](const std::vector<TLinkState>& Links) {
+    for (const TLinkState& l : Links)
+      *Os << " " << StringToUtf8(l.item) << (l.beginGroup ? "|" : "") << (l.visible ? "" : "(hidden)")
+          << (l.userCaption.empty() ? "" : "=" + StringToUtf8(l.userCaption));
+  };
   for (const TBarState& b : S.bars) {
     *Os << "\n bar '" << StringToUtf8(b.caption) << "' visible " << b.visible << " style " << int(b.style) << " dock '"
         << StringToUtf8(b.dock) << "' float " << b.floatLeft << "," << b.floatTop << " row " << b.row << " links:";
-    for (const TLinkState& l : b.links)
-      *Os << " " << StringToUtf8(l.item) << (l.beginGroup ? "|" : "") << (l.visible ? "" : "(hidden)")
-          << (l.userCaption.empty() ? "" : "=" + StringToUtf8(l.userCaption));
-  }
-  for (const auto& links : S.subItems) *Os << "\n sub item links: " << links.size();
+    printLinks(b.links);
+  }
+  for (const auto& links : S.subItems) {
+    *Os << "\n sub item links:";
+    printLinks(links);
+  }
 }
 
 }  // namespace layout_restores
@@ -261,6 +267,8 @@
     ini.WriteString(u"LayoutForm.Bars.SubItem_FullMenu.ItemLink3", u"ItemName", u"FullMenu");
     ini.UpdateFile();
   }
+  // Taken before the live menu changes: both rounds compare what they read with it.
+  const TLayoutState saved = State();
   // The live menu is cut down to Open alone, so finding Cut first later proves that the file was
   // read.
   fullMenu->ItemLinks()->FreeAll();
@@ -292,6 +300,11 @@
     EXPECT_EQ(read[0].item, u"Cut");
     EXPECT_EQ(read[2].item, u"Restore");
     for (const TLinkState& l : read) EXPECT_NE(l.item, u"FullMenu");
+    // The bars and both menus are as saved, group marks and captions included. Whatever the load
+    // made of the refused fourth link lies behind the saved ones and is left out.
+    TLayoutState restored = State();
+    restored.subItems[1].resize(saved.subItems[1].size());
+    EXPECT_EQ(restored, saved);
     // The load may have closed the menu or left it open; after two Escapes it must be closed
     // either way.
     Key(VK_ESCAPE);
